In the Easy Bin dialog, the fixed band choices in OnBinChoice each spell out their own row offsets around the centre row. Any band that overruns the chip is then trimmed afterwards. The ten and hundred rows can only be recovered by adding those offsets up. Please make the row count of each fixed choice explicit and derive the band from it in one way, with the same resulting rows at every chip height.

OnBinChoice starts from the full band, 1 to h, and then overwrites it in a switch. IDC_CENTER1 sets both ends to c, IDC_CENTER10 uses c - 4 and c + 5, and IDC_CENTER100 uses c - 49 and c + 50. Two std::clamp calls then pull the result back onto the chip. The sizes that matter, 1, 10 and 100, do not appear as such. They have to be worked out from pairs of offsets, and a slip in one offset would give a band of the wrong height without looking wrong.

The offset pairs all follow one rule. For a count of rows, the band runs from c - (rows - 1) / 2 to c + rows / 2 with integer division. That gives 0 and 0 for one row, 4 and 5 for ten, and 49 and 50 for a hundred. The whole chip fits the rule too: because c is the middle row rounded up, a count of h gives exactly 1 to h for both even and odd heights. So the only thing that differs between the choices is the count, and I put that in a small file-local function that takes the button id and the height. Its default case returns the full height, just as the switch's default leaves 1 to h in place.

I could keep the clamps and only replace the offsets, but capping the count at the height is simpler. With rows no larger than h, the first row cannot fall below 1 and the last cannot pass h, so no trimming is needed afterwards. A table indexed by bin type would also work, but OnBinChoice receives a control id, so it would first need a lookup. The comment about keeping std::clamp's bounds valid no longer applies. The std::max on m_height is still needed, though, because a height of 0 would otherwise give a count of 0 for the whole chip and a band from 0 to 0, below the first row.

Take Center 10 on a chip of 1024 rows, where c is 512: the present lines give 508 to 517, and the new expression gives 512 - 4 and 512 + 5, the same rows. The more delicate case is Center 100 on 64 rows, where c is 32. Today this computes -17 to 82 and clamps to 1 to 64. With the count capped at 64, it becomes 32 - 31 and 32 + 32, again 1 to 64. More generally, when the chip is shorter than the requested count, both clamps already yield the whole chip, so capping the count matches them at odd heights as well.

The existing tests select a type through SetBinType and read the rows back through Band, which is the right level for checking this. They should pin the three centred choices and ALL at an even and an odd height, plus a chip shorter than the requested band. A height of 99 with Center 100 is a good boundary: c is 50, and the band has to be 1 to 99.

@@ -128,6 +128,18 @@
     void OnOK() override { DestroyWindow(); }
     void OnCancel() override { DestroyWindow(); }
 };
+
+// The number of rows a fixed choice bins on a chip of the given height, which must be at least 1.
+// A choice taller than the chip bins all of it, so Center 100 gives 64 on a chip of 64 rows.
+int RowsBinned(UINT button, int height)
+{
+    switch (button) {
+    case CdlgEasyBin::IDC_CENTER1: return 1;
+    case CdlgEasyBin::IDC_CENTER10: return std::min(10, height);
+    case CdlgEasyBin::IDC_CENTER100: return std::min(100, height);
+    default: return height;
+    }
+}
 
 // The program's experiment settings, as registered with the hardware layer.
 CExpSettings* Settings() { return dynamic_cast<CExpSettings*>(hw::Services().settings); }
@@ -280,26 +292,15 @@
     }
     EnableControl(IDC_START, false);
     EnableControl(IDC_END, false);
-    // A height of at least 1 also keeps the clamps below valid, since std::clamp needs its lower
-    // bound not to exceed its upper one.
+    // Without a chip size the height counts as 1, so that the band is never empty.
     const int h = std::max(1, m_height);
     // The middle row, counted from 1 and rounded up: a height of 1024 gives 512 and 255 gives 128.
     const int c = h / 2 + (h % 2);
-    int start = 1, end = h;
-    switch (id) {
-    case IDC_CENTER1: start = end = c; break;
+    const int rows = RowsBinned(id, h);
     // An even count has no single middle row, so the band reaches one row further after c than
-    // before it. With c at 512 this is 508 to 517, ten rows; the next case gives 463 to 562, a
-    // hundred.
-    case IDC_CENTER10: start = c - 4; end = c + 5; break;
-    case IDC_CENTER100: start = c - 49; end = c + 50; break;
-    default: break;
-    }
-    // A band wider than the chip keeps to its rows.
-    start = std::clamp(start, 1, h);
-    // On a chip of 64 rows, Center 100 computes -17 to 82 and ends up as 1 to 64.
-    end = std::clamp(end, 1, h);
-    SetBand(start, end);
+    // before it. With c at 512, ten rows are 508 to 517 and a hundred are 463 to 562. As rows is
+    // at most h, the band stays on the chip, and a count of h gives exactly 1 to h.
+    SetBand(c - (rows - 1) / 2, c + rows / 2);
     ShowBinStrip();
 }
 
